The tests in this file check EvaluateText closely, but EvaluateCompiled gets only a few spot checks. The table rows and the tests for deep nesting, long operator chains and the depth limit never reach it. Its failures are checked for ok but not for the value of 0. A fault seen only by callers that preprocess first would pass unnoticed.

Please hold EvaluateCompiled to the same table and the same limits, and cover the operator codes that are not yet tested directly. Existing expectations must stay, and the evaluator itself must not change.

The evaluator has two entry points. EvaluateText takes raw text, and EvaluateCompiled takes text that PreprocessExpression has already been through. The header promises that value is 0 whenever ok is false, and it makes that promise for Evaluation as such, so it binds both functions. The tests do not treat them equally, and that imbalance is what I want to remove.

The table fixture EvaluateTextTable has a single parameterized test, GivesTheValueOrFails. It fetches its row, calls EvaluateText on the text and compares the result. EvaluateCompiled never sees a row, so everything the table fixes about signs, tolerances and factorials is fixed for one entry point only. If EvaluateText simply preprocesses and then forwards, the two agree today, but no test would notice if they drifted apart.

The standalone tests show the same gap. The test with 120 pairs of parentheses, the one with 127 additions and 127 negations, and the one with 2000 nested negations all call EvaluateText alone. The overlong test does call both functions, but it reads only ok. The checks on "sin(0)" and "pi" through EvaluateCompiled also read only ok. A refusal that returned a leftover partial value would therefore pass in those places.

The comparison in the table test is worth sharing as it stands. It checks ok first with a fatal assertion, so that a wrong outcome stops the row and prints the value, and then it checks either the value or the 0. I turn that body into a function, ExpectOutcome, which takes a result and a row. The fatal assertion still works there, because the function returns void and the assertion leaves it before the value check. The assertions themselves do not change, so no row is held to less than before.

With that in place, GivesTheValueOrFails shrinks to one call, and a second parameterized test on the same fixture takes the two steps apart. It preprocesses the row's text, passes the result to EvaluateCompiled and applies ExpectOutcome. Because it belongs to the same fixture, it runs for each existing row without a second instantiation, and a row added later is covered by both routes automatically.

That second test also compares the value with the one from EvaluateText using plain equality. The tolerance in ExpectOutcome allows for rounding between the expected double and the extended result, but there is no reason for the two routes to round differently. The comparison is safe for failing rows too, since both values must be 0 there. I add a scoped trace with the preprocessed text, because a failure on this route is hard to read if only the raw row is printed.

I considered a separate table for EvaluateCompiled and decided against it. It would have to repeat the texts in preprocessed form with the same expected values, and the two lists would soon differ. Feeding the raw rows straight to EvaluateCompiled is no option either, because lower-case names are meant to fail there. Going through PreprocessExpression is what the header describes, so one table can serve both routes.

Take the row "2<=1", whose expected value is 0. Under the present lines it is evaluated once, by EvaluateText, and compared with 0. Under the new lines the same row is also preprocessed to "2Л1", and EvaluateCompiled must succeed with 0 as well. The result of EvaluateText is the same as before; what is new is that the second route has to agree with it.

There is a related property that the table can check cheaply. EvaluateCompiled preprocesses the operands of a split again, so parts of a text can pass through PreprocessExpression more than once. That is harmless only if a second pass leaves its own output alone. For the rows this follows from what the function does: upper-case letters stay upper case, the codes contain none of the replaced words, and trimmed text has no outer blanks left. A third parameterized test states this, so a future replacement that breaks it shows up by row.

The table already has "2П1" to show that a comparison code can be written directly, but the other three comparison codes have no such row. I add rows for Л, Н and Р, each with a true and a false outcome, a false one for П, and two for the & code. The expected values follow from the spelled-out rows just above: "1!=2" gives 1, so "1Н2" gives 1, and "1==1.001" gives 0, so the wider gap in "1Р2" gives 0. The comment over those rows speaks of comparisons only, so it has to be widened.

For the standalone tests I want two small helpers, one that expects both entry points to succeed with an exact value and one that expects both to fail with 0. Their texts consist of digits, signs and parentheses, so preprocessing has nothing to replace in them and EvaluateCompiled can take them as they are. Each assertion names the entry point it belongs to, since the failing line alone would point into the helper. I do not print the text, because it can run to thousands of characters.

The nesting case shows what this gains. The text has 2000 times "-(", a 1 and 2000 closing parentheses, which makes 6001 characters, far below kMaxEvaluatedLength, so it is the depth limit that has to refuse it. Under the present lines only ok from EvaluateText is checked. Under the new lines both functions must report ok as false and value as 0. For the 127 negations, both must now succeed with -1.

The lower-case names deserve one more step. At present "sin(0)" and "pi" must fail in EvaluateCompiled, but nothing there shows that the missing preprocessing is the cause. I check that the raw text fails with 0 and that the same text succeeds after PreprocessExpression. A general fault in function or constant lookup can then no longer pass as the intended refusal. The values need no repeating there, because the table has rows for them.

I leave one boundary alone, namely a text of exactly kMaxEvaluatedLength characters. The header says that longer texts are refused, but whether a text at the limit evaluates also depends on its shape and on the depth limit, so it would need a check of the implementation first. The comment on kFailed mentions the test body, and since the comparison moves into ExpectOutcome, that wording has to follow. The tests need no new include, because they use only GoogleTest, std::string and what the header declares.

@@ -24,11 +24,9 @@
 
 class EvaluateTextTable : public testing::TestWithParam<Case> {};
 
-// The outcome is checked first, so a wrong ok stops the row before the value check and prints the
-// value that was produced.
-TEST_P(EvaluateTextTable, GivesTheValueOrFails) {
-  const Case& c = GetParam();
-  const Evaluation r = EvaluateText(c.text);
+// Compares one result with its row. The outcome is checked first, so a wrong ok stops the row
+// before the value check and prints the value that was produced.
+void ExpectOutcome(const Evaluation& r, const Case& c) {
   ASSERT_EQ(r.ok, c.ok) << "value " << static_cast<double>(r.value);
   if (c.ok) {
     // The tolerance is relative above one and absolute below it: for 81985529216486895 it allows
@@ -40,7 +38,51 @@
   }
 }
 
-// Expected value written in failing rows; the test body never reads it there and checks the result
+TEST_P(EvaluateTextTable, GivesTheValueOrFails) {
+  const Case& c = GetParam();
+  ExpectOutcome(EvaluateText(c.text), c);
+}
+
+// A caller may preprocess a text itself and evaluate the result, so the two steps taken apart must
+// give exactly what EvaluateText gives.
+TEST_P(EvaluateTextTable, GivesTheSameWhenPreprocessedFirst) {
+  const Case& c = GetParam();
+  const std::string compiled = PreprocessExpression(c.text);
+  SCOPED_TRACE("preprocessed to \"" + compiled + "\"");
+  const Evaluation r = EvaluateCompiled(compiled);
+  ExpectOutcome(r, c);
+  EXPECT_EQ(r.value, EvaluateText(c.text).value);
+}
+
+// EvaluateCompiled preprocesses the operands of a split again, which is harmless only as long as a
+// second pass leaves a preprocessed text alone.
+TEST_P(EvaluateTextTable, SecondPreprocessingChangesNothing) {
+  const std::string once = PreprocessExpression(GetParam().text);
+  EXPECT_EQ(PreprocessExpression(once), once);
+}
+
+// Expects both entry points to give exactly this value. EvaluateCompiled gets the text as it
+// stands, so the text must need no preprocessing.
+void ExpectBothGive(const std::string& text, Extended value) {
+  const Evaluation direct = EvaluateText(text);
+  EXPECT_TRUE(direct.ok) << "EvaluateText";
+  EXPECT_EQ(direct.value, value) << "EvaluateText";
+  const Evaluation compiled = EvaluateCompiled(text);
+  EXPECT_TRUE(compiled.ok) << "EvaluateCompiled";
+  EXPECT_EQ(compiled.value, value) << "EvaluateCompiled";
+}
+
+// Expects both entry points to refuse the text and to report 0 with the refusal.
+void ExpectBothFail(const std::string& text) {
+  const Evaluation direct = EvaluateText(text);
+  EXPECT_FALSE(direct.ok) << "EvaluateText";
+  EXPECT_EQ(direct.value, 0) << "EvaluateText";
+  const Evaluation compiled = EvaluateCompiled(text);
+  EXPECT_FALSE(compiled.ok) << "EvaluateCompiled";
+  EXPECT_EQ(compiled.value, 0) << "EvaluateCompiled";
+}
+
+// Expected value written in failing rows; ExpectOutcome never reads it there and checks the result
 // against 0 directly.
 constexpr double kFailed = 0;
 
@@ -80,8 +122,12 @@
         Case{"1.00005<=1", true, 1}, Case{"2<=1", true, 0}, Case{"1==1.00005", true, 1},
         Case{"1==1.001", true, 0}, Case{"1<>1.001", true, 1}, Case{"1<>1.00001", true, 0},
         Case{"1!=2", true, 1}, Case{"3<2^2", true, 0},
-        // a comparison code written directly is the operator
-        Case{"2П1", true, 1},
+        // a comparison code written directly is the operator, and so is the code of AND
+        Case{"2П1", true, 1}, Case{"1П2", true, 0},
+        Case{"1Л2", true, 1}, Case{"2Л1", true, 0},
+        Case{"1Н2", true, 1}, Case{"1Н1", true, 0},
+        Case{"1Р1", true, 1}, Case{"1Р2", true, 0},
+        Case{"1&1", true, 1}, Case{"1&0", true, 0},
         // factorial
         Case{"5!", true, 120}, Case{"0!", true, 0}, Case{"1!", true, 1}, Case{"FACT(3)", true, 6},
         Case{"FACT(0)", true, 0}, Case{"2.5!", false, kFailed}, Case{"(-1)!", false, kFailed},
@@ -117,8 +163,7 @@
 // must still give 2.
 TEST(Evaluator, DeepNestingIsStrippedWithoutRecursion) {
   const std::string text = std::string(120, '(') + "1+1" + std::string(120, ')');
-  EXPECT_TRUE(EvaluateText(text).ok);
-  EXPECT_EQ(EvaluateText(text).value, 2);
+  ExpectBothGive(text, 2);
 }
 
 // 127 additions of 1 to 1 give 128; the second text nests 127 negations, and an odd count gives
@@ -126,11 +171,11 @@
 TEST(Evaluator, LongOperatorChainsEvaluate) {
   std::string text = "1";
   for (int i = 0; i < 127; ++i) text += "+1";
-  EXPECT_EQ(EvaluateText(text).value, 128);
+  ExpectBothGive(text, 128);
   std::string unary;
   for (int i = 0; i < 127; ++i) unary += "-(";
   unary += "1" + std::string(127, ')');
-  EXPECT_EQ(EvaluateText(unary).value, -1);
+  ExpectBothGive(unary, -1);
 }
 
 // 2000 nested negations exceed the evaluator's depth limit, so evaluation fails instead of giving
@@ -139,7 +184,7 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "-(";
   text += "1" + std::string(2000, ')');
-  EXPECT_FALSE(EvaluateText(text).ok);
+  ExpectBothFail(text);
 }
 
 // The text grows two characters at a time until it is longer than kMaxEvaluatedLength, and both
@@ -147,8 +192,7 @@
 TEST(Evaluator, OverlongTextFails) {
   std::string text = "1";
   while (text.size() <= kMaxEvaluatedLength) text += "+1";
-  EXPECT_FALSE(EvaluateText(text).ok);
-  EXPECT_FALSE(EvaluateCompiled(text).ok);
+  ExpectBothFail(text);
 }
 
 TEST(Evaluator, ComputesInExtendedPrecision) {
@@ -191,8 +235,14 @@
                              "1")
                 .value,
             1);
-  EXPECT_FALSE(EvaluateCompiled("sin(0)").ok);
-  EXPECT_FALSE(EvaluateCompiled("pi").ok);
+  for (const char* text : {"sin(0)", "pi"}) {
+    SCOPED_TRACE(text);
+    const Evaluation raw = EvaluateCompiled(text);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.value, 0);
+    // Only the missing preprocessing makes it fail: the same text succeeds after that step.
+    EXPECT_TRUE(EvaluateCompiled(PreprocessExpression(text)).ok);
+  }
 }
 
 TEST(EvaluateCompiled, OperandsArePreprocessedAgain) {
